In a chunk that contains escape sequences, the chunk worker converts lines to the form a terminal shows more often than it needs to. When repeated lines follow one another, the worker converts each line after the first twice: once as the line after its predecessor, and again when its own turn comes. Each conversion also starts with a fresh string. Coloured build logs are full of such runs, so the waste falls on the worker's per-line path. The worker should convert a line at most once for its repeat handling, and a chunk's compressed output must stay exactly as it is.

The worker walks a chunk with one line of lookahead. `run()` holds `line` and `after`, passes both to `read_line`, and then copies `after` into `line`. The lookahead is needed because `keeps_with_yaml_document` decides from the current line and the one after it whether a repeated line may become a reference.

Both lines go to that check as a terminal shows them, so `read_line` calls `shown_line` for each of them. If the chunk contains an escape byte, `shown_line` calls `shown_text` with a `std::string` that is local to this one call of `read_line`. What gets carried to the next round is only the `ChunkLine`, meaning the written text and its line-feed flag. The shown form of `after` is dropped with its storage, and if that line is a repeat too, the next round makes the same form again.

Take a chunk of three coloured lines, all decided as repeats. Today the first round converts lines one and two, the second converts lines two and three, and the third converts line three, which has no line after it. That is five calls of `shown_text` for three lines. In general a run of n repeats at the end of such a chunk costs 2n - 1 calls, with a new string behind each. A chunk without an escape byte makes no calls at all, because `shown_as_written_` short-circuits them, and that has to stay so.

The cause is that the shown form belongs to a call when it should belong to the line. So I want a small type that holds a `ChunkLine` together with its shown form, and a lookahead that moves through the chunk without throwing that form away. When the line after becomes the current line, its form comes with it.

I make the form lazily, on the first call of `shown()`. Making it eagerly for every line would be simpler, but most lines of a mixed chunk may not be repeats and never need it here: they go to the slicer as written. `TextSlicer` is documented to read every line as a terminal shows it, so it does its own conversion for those, and eager work in the worker would be pure extra cost. A repeated line that stays with a YAML document also still goes through the slicer, so the saving concerns the worker's own repeat handling only.

There is a smaller alternative: keep the two strings as members of `ChunkWorker` and swap them by hand at the end of each round. I don't like it, because the views point into those strings. Swapping two `std::string` objects that hold short text in place moves the characters and leaves the views pointing at the wrong line. The same trap applies to copying or moving a line object. I therefore keep two slots at fixed addresses in a `std::array`, flip an index between them, and delete the copy operations of the line type so that nobody can relocate it by accident.

Reusing a slot brings one new hazard, which is a stale form. `take()` has to reset the remembered view whenever a new line arrives. I also clear the storage before handing it to `shown_text`, since today that function always receives an empty string and I don't want to depend on whether it assigns or appends. Clearing normally keeps the string's capacity, so a long run of coloured repeats should soon stop allocating for this. The price is that two strings as long as the longest lines converted into them live until the worker is done with its chunk, which is acceptable.

The chunk-wide search for an escape byte moves into the lookahead's constructor, and each line is told the answer when it is taken. I considered searching each line separately, so that plain lines in a coloured chunk would skip `shown_text` as well. That relies on `shown_text` leaving every line without an escape byte untouched. This is probably true, but it is a separate question from the double work, so I keep the existing condition as it is.

The loop becomes a call of `advance()` per line. The constructor reads the first line into the slot for the line after, and each `advance()` makes that line current and reads one more. For an empty chunk, `advance()` returns false at once and the code goes straight on to finishing the slicer, as the present loop does. On the last line `after()` returns a null pointer, which becomes `std::nullopt` for the YAML check, again as now.

The line index moves along with the lookahead, because it counts exactly the lines advanced over. It is still zero for the first line, so `references[lines_.index()]` picks the same decision, and a chunk whose first line number is 501 still gives its second line number 502. `next_repeat_` must still move on for every line marked as a reference, including one that is then sliced because it stays with a YAML document. If it moved only when a reference is written, every later repeat in the chunk would take the wrong kept line.

One ordering detail must not slip. Today `placeholder_of` runs while the argument of `append_repeated_line` is evaluated, so the placeholder is interned before the open paragraph is flushed and dispatched. Plugins may intern entries of their own during that dispatch, and swapping the two steps could hand out different ids. I keep the token as an argument, so the order stays the same. Only the `shown` parameter goes, because the function can ask the current line for it.

Lifetimes only get longer. `flush_open` and `keeps_with_yaml_document` receive views that are valid today until the end of the repeat branch, whereas the new ones stay valid until their slot takes another line. The reference to the current `ChunkLine` in the reading function is safe too, because nothing in that function advances the lookahead.

With the three coloured repeats from above, the first round now converts lines one and two, the second finds line two's form ready and converts only line three, and the third converts nothing: three calls instead of five. For two lines such as "\x1B[32mstep one done\x1B[0m" and "\x1B[32mstep two is done\x1B[0m", the second round passes the kept form of the second line, probably the plain "step two is done", both to the YAML check and to `flush_open`. Those are the same values as before.

A test should pin down that the output does not change, which it can do through `compress_chunk`, as the parallel road's test already does. The useful input is a chunk with a run of coloured repeats of differing lengths, so that a stale form in a reused slot would show. It should also have a repeated line directly before a blank line in a YAML value, a repeated line at the very end, and ordinary lines between the repeats. Comparing the tokens with those of the present code for the same chunk covers the index, the reference cursor and the interning order together.

@@ -3,7 +3,9 @@
 #include "core/compression_pipeline/chunk_worker.hpp"
 
 #include <algorithm>
+#include <array>
 #include <memory_resource>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -46,6 +48,86 @@
         std::clamp(prepared.keys.line_count + 1, kLeastReservedEntries, kMostReservedEntries));
 }
 
+// A line of the chunk with the form a terminal shows it in. That form is made
+// when it is first asked for and then kept: a repeated line after another one
+// is asked for it twice, as the line after and as the line itself. The form
+// may view the line's own storage, so the line stays where it is.
+class LineWithShownForm {
+public:
+    LineWithShownForm() = default;
+    LineWithShownForm(const LineWithShownForm&) = delete;
+    LineWithShownForm& operator=(const LineWithShownForm&) = delete;
+
+    // Holds `line` from now on, in place of the line held before.
+    // `shown_as_written`: the line is known to hold no escape byte.
+    void take(const ChunkLine& line, bool shown_as_written) {
+        line_ = line;
+        shown_.reset();
+        if (shown_as_written) shown_ = line.text;
+    }
+
+    const ChunkLine& written() const { return line_; }
+
+    // The line as a terminal shows it; valid until another line is taken.
+    std::string_view shown() {
+        if (!shown_) {
+            storage_.clear();
+            shown_ = shown_text(line_.text, storage_);
+        }
+        return *shown_;
+    }
+
+private:
+    ChunkLine line_;
+    std::optional<std::string_view> shown_;
+    // The shown form where it differs from the text as written; its room
+    // serves the lines taken later too.
+    std::string storage_;
+};
+
+// The lines of one chunk, each read together with the line after it: whether
+// a repeated line may stand for itself by reference depends on what follows
+// it. The two lines take turns in two places, so that the line after keeps
+// its shown form when it becomes the current one.
+class LinesWithLookahead {
+public:
+    explicit LinesWithLookahead(std::string_view text)
+        : iter_(text), shown_as_written_(text.find('\x1B') == std::string_view::npos) {
+        read_after();
+    }
+
+    // Goes on to the next line, at first to the chunk's first one; false
+    // when there is none.
+    bool advance() {
+        if (!has_after_) return false;
+        current_ = 1 - current_;
+        ++advanced_;
+        read_after();
+        return true;
+    }
+
+    // The line last advanced to, and its number in the chunk, from 0.
+    LineWithShownForm& current() { return lines_[current_]; }
+    std::uint64_t index() const { return advanced_ - 1; }
+    // The line after the current one; null at the chunk's last line.
+    LineWithShownForm* after() { return has_after_ ? &lines_[1 - current_] : nullptr; }
+
+private:
+    void read_after() {
+        const std::optional<ChunkLine> line = iter_.next();
+        has_after_ = line.has_value();
+        if (line) lines_[1 - current_].take(*line, shown_as_written_);
+    }
+
+    ChunkLineIter iter_;
+    // No escape byte stands in the chunk: each line is shown as written.
+    const bool shown_as_written_;
+    std::array<LineWithShownForm, 2> lines_;
+    std::size_t current_ = 0;
+    bool has_after_ = false;
+    std::uint64_t advanced_ = 0;
+};
+
 // The state of one chunk's compaction. Nothing here is shared with another
 // worker but what ChunkInputs lends.
 class ChunkWorker {
@@ -58,7 +140,7 @@
           context_(manager_),
           scratch_(inputs.scratch),
           slicer_(TextSlicer::with_dict_manager(inputs.suppress_separator_slices, inputs.slicer_mode, manager_)),
-          shown_as_written_(prepared.keys.text.find('\x1B') == std::string_view::npos) {
+          lines_(prepared.keys.text) {
         if (prepared.reading_at_cut) slicer_.open_after_cut(*prepared.reading_at_cut);
         tokens_.reserve(reserved_entries(prepared));
         if (inputs.keeps_slice_outcomes) outcomes_.emplace();
@@ -66,15 +148,9 @@
     }
 
     ChunkResult run() {
-        ChunkLineIter lines(prepared_.keys.text);
-        std::uint64_t index = 0;
-        // The line after each is read with it: whether a repeated line may
-        // stand for itself by reference depends on what follows it.
-        for (std::optional<ChunkLine> line = lines.next(); line;) {
+        while (lines_.advance()) {
             stop_if_asked_now_and_then();
-            std::optional<ChunkLine> after = lines.next();
-            read_line(*line, after, index++);
-            line = after;
+            read_current_line();
         }
         const std::optional<std::string>& after_cut = prepared_.text_after_cut;
         for (const SliceInput& slice : after_cut ? slicer_.finish_before_cut(*after_cut) : slicer_.finish()) {
@@ -95,33 +171,32 @@
         return names.chunk_entries();
     }
 
-    // `after`: the chunk's next line, if any.
-    void read_line(const ChunkLine& line, const std::optional<ChunkLine>& after, std::uint64_t index) {
-        if (prepared_.repeats.references[index]) {
+    // Writes the current line as a reference, or hands it to the slicer.
+    void read_current_line() {
+        const ChunkLine& line = lines_.current().written();
+        if (prepared_.repeats.references[lines_.index()]) {
+            // Taken also where the line is sliced after all: the list has a
+            // place for every line decided as a repeat.
             const std::uint32_t repeated = prepared_.repeats.repeated[next_repeat_++];
-            // A line that would part a YAML value stays with the document's
-            // lines: the value's blank lines and trailing blanks are read in
-            // the whole.
-            std::string storage;
-            std::string after_storage;
-            const std::string_view shown = shown_line(line.text, storage);
-            const std::optional<std::string_view> shown_after =
-                after ? std::optional(shown_line(after->text, after_storage)) : std::nullopt;
-            if (!slicer_.keeps_with_yaml_document(shown, shown_after)) {
-                append_repeated_line(shown, Token::dict_ref(placeholder_of(line, repeated)));
+            if (!stays_with_yaml_document()) {
+                append_repeated_line(Token::dict_ref(placeholder_of(line, repeated)));
                 record_repeated_line(outcomes_, line.text);
                 return;
             }
         }
-        const InputLine input{MaybeOwnedText(line.text), chunk_.start_offset, chunk_.first_line_number + index,
+        const InputLine input{MaybeOwnedText(line.text), chunk_.start_offset, chunk_.first_line_number + lines_.index(),
                               chunk_.source};
         dispatch_.line(slicer_, input, inputs_.line_mode && line.ends_with_line_feed,
                        [this](const SliceInput& slice) { handle_slice(slice); });
     }
 
-    // The line as a terminal shows it, kept in `storage` where it differs.
-    std::string_view shown_line(std::string_view written, std::string& storage) const {
-        return shown_as_written_ ? written : shown_text(written, storage);
+    // Whether the current line, a repeated one, would part a YAML value as a
+    // reference. It then stays with the document's lines: the value's blank
+    // lines and trailing blanks are read in the whole.
+    bool stays_with_yaml_document() {
+        LineWithShownForm* after = lines_.after();
+        const std::optional<std::string_view> shown_after = after ? std::optional(after->shown()) : std::nullopt;
+        return slicer_.keeps_with_yaml_document(lines_.current().shown(), shown_after);
     }
 
     // The placeholder of a repeated line: the text with its line feed, if it
@@ -135,11 +210,10 @@
         });
     }
 
-    // The reference stands for a line read after every line of the open
-    // paragraph, so that paragraph goes out first. `shown`: the line as a
-    // terminal shows it.
-    void append_repeated_line(std::string_view shown, Token reference) {
-        for (const SliceInput& open : slicer_.flush_open(shown)) handle_slice(open);
+    // The reference stands for the current line, read after every line of the
+    // open paragraph, so that paragraph goes out first.
+    void append_repeated_line(Token reference) {
+        for (const SliceInput& open : slicer_.flush_open(lines_.current().shown())) handle_slice(open);
         append_slice_token(tokens_, std::move(reference));
     }
 
@@ -162,8 +236,7 @@
     RepeatPlaceholders placeholders_{&arena_};
     std::size_t next_repeat_ = 0;
     TextSlicer slicer_;
-    // No escape byte stands in the chunk: each line is shown as written.
-    const bool shown_as_written_;
+    LinesWithLookahead lines_;
     DispatchStats stats_;
     SliceOutcomes outcomes_;
     TimestampConverter converter_;
